Two DBTreeList tests pass even when the behaviour they describe is wrong. The reshape test opens every node first, so a tree that reopens everything after a parent change goes unnoticed. The double-click test only hits the row that is already current, so a wrong row number can slip through. Both should fail on those mistakes, with the existing expectations kept.

The flaw is in the setup of both tests, not in what they assert. In the reshape test, `tree.expandAll()` runs before row 3 gets its new parent, and the later `QVERIFY(tree.isExpanded(0))` is meant to show that what was open stays open. With every node open beforehand, that check cannot separate a tree that restores the earlier state from one that simply expands everything after a rebuild. The double-click test has a similar blind spot: the expected row 4 is also the current row before the mouse is used, so a signal carrying a stale current row would still look correct.

For the reshape test I want a mixed state before the move. Calling `collapseAll()` and then making row 3 current should open only its ancestors, because DBTreeList reveals the focused node. Row 0 is then open and row 6 is closed, and I assert both before touching the data, so that a wrong starting state is reported as such. Row 0 is a useful witness afterwards: once row 3 hangs under row 4, row 0 is no longer an ancestor of the current row, so following the cursor cannot explain why it is open.

Take a tree that expands everything on each rebuild. Under the present lines, `isExpanded(0)` is true after the parent value becomes 5 and the test passes. Under the new lines, `isExpanded(0)` is still true, but `isExpanded(6)` is also true where false is expected, so the test fails. I also check that `childRows(6)` is still `{7}`, because a node without children would make the closed check meaningless. I leave the state of row 4 unasserted, since whether the tree opens the new parent of the current row is a separate question.

For the mouse, I keep the double-click on row 4 and follow it with one on row 5. The top level shows rows 0, 4, 5 and 6 in model order, so view position 2 is row 5. That row has no children, so the double-click does not expand anything. The plain click comes first, as for row 4, and I check that both the tree and the model have moved to row 5 before the double-click is sent. A signal that kept reporting 4 passes today, but fails when `doubleClick[1][0]` has to be 5. Pressing Return afterwards must likewise report 5, which covers Enter on a row chosen with the mouse.

I considered replacing row 4 with row 5 in the existing double-click, but that would lose the case of double-clicking the current row, which is worth keeping. `DBTreeList` itself needs no change: its header promises that the focused node moves the model's current row, and it probably remembers open nodes by key, so the stricter checks should hold.

@@ -128,14 +128,21 @@
     std::unique_ptr<CursorTableModel> model(chart());
     DBTreeList tree;
     tree.setModel(model.get());
-    tree.expandAll();
+    // Start with some nodes open and some closed: making row 3 current opens its parents, while
+    // row 6, which has a child too, stays closed.
+    tree.collapseAll();
     model->setCurrentRow(3);
+    QVERIFY(tree.isExpanded(0));
+    QVERIFY(!tree.isExpanded(6));
     model->setValue(3, "parent", 5); // move 10010201 under 1002
     // Parent id 5 is row 4, so row 3 moves there and row 1 is left without children.
     QCOMPARE(tree.parentRow(3), 4);
     QCOMPARE(tree.childRows(1), QList<int>{});
     QCOMPARE(tree.currentRow(), 3);
+    // Row 0 is no longer above the current row, so only its earlier state can keep it open.
     QVERIFY(tree.isExpanded(0)); // what was open stays open
+    QCOMPARE(tree.childRows(6), (QList<int>{7}));
+    QVERIFY(!tree.isExpanded(6)); // what was closed stays closed
     model->insertRows(model->rowCount(), 1);
     // The new row is row 8. Giving it an id and then a parent id of 1 places it last under row 0,
     // without another setModel.
@@ -163,6 +170,21 @@
     QTest::mouseDClick(tree.view()->viewport(), Qt::LeftButton, {}, r.center());
     QCOMPARE(doubleClick.count(), 1);
     QCOMPARE(doubleClick[0][0].toInt(), 4);
+    // Row 4 was current before the mouse was used, so a second double-click goes to another row.
+    // The top level shows rows 0, 4, 5 and 6, which puts row 5, a leaf, at position 2.
+    const QRect other = tree.view()->visualRect(tree.view()->model()->index(2, 0));
+    QVERIFY(other.isValid());
+    QTest::mouseClick(tree.view()->viewport(), Qt::LeftButton, {}, other.center());
+    // Moving with the mouse moves the model too.
+    QCOMPARE(tree.currentRow(), 5);
+    QCOMPARE(model->currentRow(), 5);
+    QTest::mouseDClick(tree.view()->viewport(), Qt::LeftButton, {}, other.center());
+    QCOMPARE(doubleClick.count(), 2);
+    QCOMPARE(doubleClick[1][0].toInt(), 5);
+    // Enter reports the row chosen with the mouse.
+    QTest::keyClick(tree.view(), Qt::Key_Return);
+    QCOMPARE(enter.count(), 2);
+    QCOMPARE(enter[1][0].toInt(), 5);
 }
 
 QTEST_MAIN(TestDBTreeList)
